Several painting tests for the main page loop over a table of cases, and a failure there tells too little. In the platform test and the progress bar test, one fatal check ends the loop, so the cases after it are not checked. The missing-picture, line-break, link-glyph and pill tests have messages that do not say which case failed.

Please make each platform run and report on its own, under a name that contains the platform. Let the other progress shares be checked after one fails, and identify the failing case in the four other tests. No existing check may be lost.

The platform test walks `kPlatformCases` in a single `TEST` body. For each entry it makes a page, paints it, checks rows and counters, and then creates a real window to look at the switches. Two of the checks inside that loop are fatal: `ASSERT_TRUE(page.Create(parent))` and the `ASSERT_EQ` on `page.PageState()`. A fatal check returns from the whole test function, so the first platform on which the dialog cannot be created hides the result of every platform after it.

The same body also mixes separate questions. Row height, labels, separating lines, counter labels, the outgoing count and the switch positions all end up under one test name. When it goes red, the name says nothing about which of these broke, and the platform only appears in the message text.

Value-parameterised tests fit this well. `PlatformCase` already holds everything a run needs, so it can be the parameter of a `TestWithParam` fixture, and each platform becomes a test instance with its own page. A fatal check then ends one instance only. I prefer this to moving the loop body into a helper that returns early, because a helper would save the later platforms but would still report everything as a single test.

The order of the fixture's members matters. `PageResources()` has to come before the page, because the controls take the skin set when they are constructed. `FakePlatform` also has to come before the page, since the page's services must outlive it. Members are built in declaration order and destroyed in reverse, so placing `resources` and `platform` ahead of `page` satisfies both. `GetParam()` may be called while the fixture is being constructed, so the platform can be initialised straight from the case.

I split the body into four tests: what the page offers and its row height, the labels with the lines between the rows, the counters, and the switches. The expressions for the positions stay as they are: 236 plus the row offset for a label, 268 plus the centring term for a line, 66 plus 29 per counter, and 234 plus the row offset for a switch. The checks that no line appears just above a separator or below the last row also remain.

The check that the page asks the platform exactly two questions currently runs at the end of each loop pass, after the window is destroyed. In the fixture it goes into `TearDown`, so it holds after the painting tests as well as after the window test. This makes it a little stricter. It should still pass, because the page is documented to read the platform's facts once, in its constructor.

The instances need readable names. GoogleTest accepts only letters, digits and underscores there, so `PlatformName` replaces every other character of `what`: "64-bit 6.1" becomes `64_bit_6_1`. The "32-bit" and "64-bit" prefixes and the version numbers survive this, so distinct cases get distinct names. I also add a `PrintTo` for the case, because GoogleTest would otherwise print the struct as raw bytes, including pointer values that can change from run to run.

One visible consequence is that the old test name `EachPlatformHasItsRowsCountersAndSwitches` disappears, and the new names begin with the `Platforms/` prefix. Anyone who filters on the old full name has to adjust the filter. I have no sign that a build script does so, but it still has to be checked.

In the progress bar test, the fatal check sits in the innermost loop over `x`. It is probably fatal so that one shifted bar does not print hundreds of failures, but it also drops the remaining shares. Simply turning it into `EXPECT_EQ` would bring that flood back. `FirstDifference` avoids both problems: it scans a rectangle row by row and returns the place and the two pixel values of the first mismatch, or an empty string.

Take a case with `done` 15 and `fillRight` 376 where the pixel at x 400 in the bar's first row differs from `trackOnly`. Under the present lines, the `ASSERT_EQ` reports that pixel and leaves the test, so later shares are never painted. Under the new lines, one `EXPECT_EQ` shows a string beginning "at 400, " followed by the row and both values, and the loop goes on to the next share. The rectangle covers the same pixels as before: from `fillRight` to the right end of the bar, over `fill.cy` rows. When `fillRight` equals the bar's right end, the rectangle is empty and the check passes, just as the old inner loop had nothing to do.

`Differ` already contained the same double loop, so it now asks whether `FirstDifference` returned anything. That keeps a single pixel scan in the file, and `Differ` gives the same answer as before for any rectangle inside the captures.

The remaining places only need to name the case. The missing-picture loop runs over bare member pointers, and neither check in it has a message, so a failure cannot be tied to the computer, the router or the link glyphs. A small case struct with a `what` text fixes that. In the line-break test, a `SCOPED_TRACE` with `Describe(body)` labels every check of the loop with the rectangle being compared, including the two that have no message today.

The link-glyph test names the step in its equality check but not the glyph, although the inequality check above it names both, so I add the glyph there. The pill test prints `c.view` and `c.eventKind` but leaves out `c.connectionKind`, which it also sets on the picture. Two cases with the same view and event kind but connection kinds 1 and 2 print the same text today. With the third number added, their messages end in 1 and 2.

No new expectation about the painting itself comes in, because the aim is better reporting of what is already pinned down. What needs confirming is that all platform cases are listed as separate instances. It is also worth breaking one expected value in the table by hand, to see that only that platform's tests fail.

@@ -4,7 +4,9 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cctype>
 #include <iterator>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,18 @@
 constexpr int kWidth = 800;
 constexpr int kHeight = 600;
 constexpr COLORREF kLineColour = 0xECEAEA;
+
+// Where two captures first differ inside rc, row by row from the top, with
+// the pixel of each; empty when they are alike there.
+std::string FirstDifference(const Capture& a, const Capture& b, const RECT& rc)
+{
+    for (int y = rc.top; y < rc.bottom; ++y)
+        for (int x = rc.left; x < rc.right; ++x)
+            if (a.At(x, y) != b.At(x, y))
+                return "at " + std::to_string(x) + ", " + std::to_string(y) + ": " +
+                       std::to_string(a.At(x, y)) + " and " + std::to_string(b.At(x, y));
+    return {};
+}
 
 class PagePaint : public ::testing::Test {
 protected:
@@ -86,10 +100,11 @@
             EXPECT_EQ(BitmapPixel(skin.bmpBarFill, fill.cx - 1, row), shot.At(c.fillRight - 1, y))
                 << c.done << " row " << row;
             filledToTheEnd = filledToTheEnd || shot.At(c.fillRight - 1, y) != trackOnly.At(c.fillRight - 1, y);
-            for (int x = c.fillRight; x < picture.progressBar.right; ++x)
-                ASSERT_EQ(trackOnly.At(x, y), shot.At(x, y)) << c.done << " at " << x << ", " << y;
         }
         EXPECT_TRUE(filledToTheEnd) << c.done;
+        const int top = picture.progressBar.top;
+        const RECT unfilled = {c.fillRight, top, picture.progressBar.right, top + fill.cy};
+        EXPECT_EQ("", FirstDifference(trackOnly, shot, unfilled)) << c.done;
     }
 }
 
@@ -192,6 +207,22 @@
      {IDC_SW_AUTO_BIND, IDC_SW_DEFENCE, IDC_SW_IP_CONFLICT, IDC_SW_STEALTH}},
 };
 
+// How GoogleTest shows a case in its listings and failures.
+void PrintTo(const PlatformCase& c, std::ostream* out)
+{
+    *out << c.what;
+}
+
+// The case's part of a test name, where only letters, digits and
+// underscores may stand.
+std::string PlatformName(const ::testing::TestParamInfo<PlatformCase>& info)
+{
+    std::string name = info.param.what;
+    for (char& ch : name)
+        if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+    return name;
+}
+
 const wchar_t* RowLabel(int id)
 {
     switch (id) {
@@ -218,89 +249,122 @@
 
 bool Differ(const Capture& a, const Capture& b, const RECT& rc)
 {
-    for (int y = rc.top; y < rc.bottom; ++y)
-        for (int x = rc.left; x < rc.right; ++x)
-            if (a.At(x, y) != b.At(x, y)) return true;
-    return false;
-}
-
-// Each page takes the layout of the platform it was made on, on whichever
-// Windows the test runs: its rows with their icons, labels and separating
-// lines, the side panel's counters, and the places of its switches.
-TEST(PagePlatforms, EachPlatformHasItsRowsCountersAndSwitches)
-{
-    ASSERT_TRUE(PageResources());
-    const CNorvakSkinRes& skin = GetSkinRes();
+    return !FirstDifference(a, b, rc).empty();
+}
+
+// A page made on the platform of the case, whichever Windows the test runs
+// on, and its picture of view 1. Each case is a test of its own, so that a
+// platform that fails leaves the others to be checked.
+class PagePlatforms : public ::testing::TestWithParam<PlatformCase> {
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(resources);
+        page.UpdatePageLayout(kWidth);
+        picture = page.Picture();
+        picture.pageState = kPageProtected;
+    }
+
+    void TearDown() override
+    {
+        EXPECT_EQ(2, platform.questions) << "asked once each, when the page was made";
+    }
+
+    PageServices ServicesOnPlatform()
+    {
+        PageServices services = DirectPageServices();
+        services.platform = &platform;
+        return services;
+    }
+
+    Capture Paint() { return PaintPicture(picture, page.PaintMemory(), kWidth, kHeight); }
+
+    const PlatformCase& platformCase = GetParam();
+    // Before the page: its controls take the skin set at construction, and
+    // its services must outlive it.
+    HMODULE resources = PageResources();
+    FakePlatform platform{platformCase.major, platformCase.minor, platformCase.is64Bit};
+    CMainDlg page{ServicesOnPlatform()};
+    PagePicture picture;
+};
+
+TEST_P(PagePlatforms, ThePageTakesTheLayoutOfItsPlatform)
+{
+    EXPECT_EQ(!platformCase.is64Bit, page.IsOutgoingOffered());
+    EXPECT_EQ(platformCase.rowHeight, picture.rowHeight);
+}
+
+// The rows with their labels, and a line above each but the first.
+TEST_P(PagePlatforms, TheRowsHaveLabelsAndLinesBetweenThem)
+{
     const uint32_t line = Rgb(kLineColour);
+    const int h = platformCase.rowHeight;
+    const int rows = static_cast<int>(platformCase.switches.size());
+    const RECT panel = ToRect(picture.panel);
+    const Capture shot = Paint();
+    for (int k = 0; k < rows; ++k) {
+        const std::string what = "row " + std::to_string(k);
+        ExpectText(shot, RowLabel(platformCase.switches[k]), GetSkinRes().font12, 0x333333, 60,
+                   236 + k * h, kWidth - 220, what);
+        if (k == 0) continue;
+        const int y = 268 + (h - 50) / 2 + (k - 1) * h;
+        EXPECT_EQ(1.0, shot.Share({panel.left, y, panel.right, y + 1}, line)) << what;
+        EXPECT_NE(line, shot.At(panel.right, y)) << what;
+        EXPECT_NE(line, shot.At(panel.left - 1, y)) << what;
+        EXPECT_EQ(0.0, shot.Share({panel.left, y - 1, panel.right, y}, line)) << what;
+    }
+    const int belowLast = 268 + (h - 50) / 2 + (rows - 1) * h + 1;
+    EXPECT_EQ(0.0, shot.Share({panel.left, belowLast, panel.right, 480}, line))
+        << "a line below the last row";
+}
+
+// The counters of the side panel: the outgoing one 29 pixels below the
+// first, on 32-bit Windows only; the IP conflicts below it.
+TEST_P(PagePlatforms, TheSidePanelHasTheCountersOfItsPlatform)
+{
     const int R = kWidth;
     const int L = R - 220;
-    for (const PlatformCase& c : kPlatformCases) {
-        FakePlatform platform(c.major, c.minor, c.is64Bit);
-        PageServices services = DirectPageServices();
-        services.platform = &platform;
-        CMainDlg page(services);
-        const int h = c.rowHeight;
-        EXPECT_EQ(!c.is64Bit, page.IsOutgoingOffered()) << c.what;
-        page.UpdatePageLayout(kWidth);
-        PagePicture picture = page.Picture();
-        EXPECT_EQ(h, picture.rowHeight) << c.what;
-        picture.pageState = kPageProtected;
-        const Capture shot = PaintPicture(picture, page.PaintMemory(), kWidth, kHeight);
-
-        // The rows, and a line above each but the first.
-        const RECT panel = ToRect(picture.panel);
-        const int rows = static_cast<int>(c.switches.size());
-        for (int k = 0; k < rows; ++k) {
-            const std::string what = std::string(c.what) + ", row " + std::to_string(k);
-            ExpectText(shot, RowLabel(c.switches[k]), skin.font12, 0x333333, 60, 236 + k * h,
-                       R - 220, what);
-            if (k == 0) continue;
-            const int y = 268 + (h - 50) / 2 + (k - 1) * h;
-            EXPECT_EQ(1.0, shot.Share({panel.left, y, panel.right, y + 1}, line)) << what;
-            EXPECT_NE(line, shot.At(panel.right, y)) << what;
-            EXPECT_NE(line, shot.At(panel.left - 1, y)) << what;
-            EXPECT_EQ(0.0, shot.Share({panel.left, y - 1, panel.right, y}, line)) << what;
-        }
-        const int belowLast = 268 + (h - 50) / 2 + (rows - 1) * h + 1;
-        EXPECT_EQ(0.0, shot.Share({panel.left, belowLast, panel.right, 480}, line))
-            << c.what << ": a line below the last row";
-
-        // The counters: the outgoing one 29 pixels below the first, on
-        // 32-bit Windows only; the IP conflicts below it.
-        std::vector<const wchar_t*> counters = {kTextArpCount};
-        if (!c.is64Bit) counters.push_back(kTextOutgoingCount);
-        counters.push_back(kTextIpConflictCount);
-        for (size_t i = 0; i < counters.size(); ++i)
-            ExpectText(shot, counters[i], skin.font12, 0x777777, L + 13, 66 + 29 * static_cast<int>(i),
-                       R, std::string(c.what) + ", counter " + std::to_string(i));
-        picture.outgoingCount = 222;
-        const Capture counted = PaintPicture(picture, page.PaintMemory(), kWidth, kHeight);
-        const RECT outgoingCount = {L, 95 + 3, R - 20, 95 + 3 + 20};
-        EXPECT_EQ(!c.is64Bit, Differ(shot, counted, outgoingCount))
-            << c.what << ": the outgoing count is drawn exactly where the row is offered";
-
-        // The switches of view 1, each at the top of its row.
-        TestParent parent(kWidth, kHeight);
-        ASSERT_TRUE(page.Create(parent)) << c.what;
-        page.SetWindowPos(nullptr, 0, 0, kWidth, kHeight, SWP_NOZORDER | SWP_NOACTIVATE);
-        page.ApplyDriverState(kDriverOn);
-        ASSERT_EQ(kPageProtected, page.PageState()) << c.what;
-        page.LoadFeatureRows();  // the switches come with the rows
-        std::vector<int> shown;
-        for (int id : kAllRows) {
-            HWND sw = GetDlgItem(page, id);
-            if (!(GetWindowLongW(sw, GWL_STYLE) & WS_VISIBLE)) continue;
-            RECT rc = {};
-            GetWindowRect(sw, &rc);
-            MapWindowPoints(nullptr, page, reinterpret_cast<POINT*>(&rc), 2);
-            EXPECT_EQ(234 + static_cast<int>(shown.size()) * h, rc.top) << c.what << ", switch " << id;
-            shown.push_back(id);
-        }
-        EXPECT_EQ(c.switches, shown) << c.what;
-        page.DestroyWindow();
-        EXPECT_EQ(2, platform.questions) << c.what << ": asked once each, when the page was made";
-    }
-}
+    std::vector<const wchar_t*> counters = {kTextArpCount};
+    if (!platformCase.is64Bit) counters.push_back(kTextOutgoingCount);
+    counters.push_back(kTextIpConflictCount);
+    const Capture shot = Paint();
+    for (size_t i = 0; i < counters.size(); ++i)
+        ExpectText(shot, counters[i], GetSkinRes().font12, 0x777777, L + 13,
+                   66 + 29 * static_cast<int>(i), R, "counter " + std::to_string(i));
+
+    picture.outgoingCount = 222;
+    const Capture counted = Paint();
+    const RECT outgoingCount = {L, 95 + 3, R - 20, 95 + 3 + 20};
+    EXPECT_EQ(!platformCase.is64Bit, Differ(shot, counted, outgoingCount))
+        << "the outgoing count is drawn exactly where the row is offered";
+}
+
+// The switches of view 1, each at the top of its row.
+TEST_P(PagePlatforms, EachRowHasItsSwitchAtItsTop)
+{
+    TestParent parent(kWidth, kHeight);
+    ASSERT_TRUE(page.Create(parent));
+    page.SetWindowPos(nullptr, 0, 0, kWidth, kHeight, SWP_NOZORDER | SWP_NOACTIVATE);
+    page.ApplyDriverState(kDriverOn);
+    ASSERT_EQ(kPageProtected, page.PageState());
+    page.LoadFeatureRows();  // the switches come with the rows
+    std::vector<int> shown;
+    for (int id : kAllRows) {
+        HWND sw = GetDlgItem(page, id);
+        if (!(GetWindowLongW(sw, GWL_STYLE) & WS_VISIBLE)) continue;
+        RECT rc = {};
+        GetWindowRect(sw, &rc);
+        MapWindowPoints(nullptr, page, reinterpret_cast<POINT*>(&rc), 2);
+        EXPECT_EQ(234 + static_cast<int>(shown.size()) * platformCase.rowHeight, rc.top)
+            << "switch " << id;
+        shown.push_back(id);
+    }
+    EXPECT_EQ(platformCase.switches, shown);
+    page.DestroyWindow();
+}
+
+INSTANTIATE_TEST_SUITE_P(Platforms, PagePlatforms, ::testing::ValuesIn(kPlatformCases),
+                         PlatformName);
 
 // Without one of the pictures of the computer, the gateway or the link,
 // the network picture shows only its frame and the line under it.
@@ -318,15 +382,21 @@
     const std::vector<bool> text = Ink(full, textLine, 0x333333);
     EXPECT_NE(std::vector<bool>(text.size(), false), text);
 
-    using Picture = std::unique_ptr<CPngBitmap> CNorvakSkinRes::*;
-    const Picture pictures[] = {&CNorvakSkinRes::pngComputer, &CNorvakSkinRes::pngRouter,
-                                &CNorvakSkinRes::pngLinkGlyphs};
-    for (Picture missing : pictures) {
+    struct MissingCase {
+        const char* what;
+        std::unique_ptr<CPngBitmap> CNorvakSkinRes::*missing;
+    };
+    const MissingCase cases[] = {
+        {"without the computer", &CNorvakSkinRes::pngComputer},
+        {"without the router", &CNorvakSkinRes::pngRouter},
+        {"without the link glyphs", &CNorvakSkinRes::pngLinkGlyphs},
+    };
+    for (const MissingCase& c : cases) {
         CNorvakSkinRes skin(PageResources());
-        (skin.*missing).reset();
+        (skin.*(c.missing)).reset();
         const Capture shot = Paint(kWidth, skin);
-        EXPECT_EQ(1.0, shot.Share(card, 0xFFFFFF));
-        EXPECT_EQ(text, Ink(shot, textLine, 0x333333));
+        EXPECT_EQ(1.0, shot.Share(card, 0xFFFFFF)) << c.what;
+        EXPECT_EQ(text, Ink(shot, textLine, 0x333333)) << c.what;
     }
 }
 
@@ -347,6 +417,7 @@
     CMainDlg newPage{DirectPageServices()};
     const Capture fresh = PaintPicture(picture, newPage.PaintMemory(), wide, kHeight);
     for (const RECT& body : bodies) {
+        SCOPED_TRACE(Describe(body));
         const RECT kept = {body.left, body.top, narrow - 55, body.bottom};
         const RECT beyond = {narrow - 55, body.top, body.right, body.bottom};
         EXPECT_EQ(Ink(first, kept, bodyColour), Ink(widened, kept, bodyColour));
@@ -398,7 +469,7 @@
             EXPECT_NE(shot[lit], shot[i]) << "step " << step << " glyph " << i;
             const int reference = lit == 0 ? 1 : 0;
             if (i != reference) {
-                EXPECT_EQ(shot[reference], shot[i]) << "step " << step;
+                EXPECT_EQ(shot[reference], shot[i]) << "step " << step << " glyph " << i;
             }
         }
         picture.nowMs += 800;
@@ -458,10 +529,11 @@
         picture.connectionKind = c.connectionKind;
         const Capture shot = Paint();
         EXPECT_EQ(BitmapPixel(c.pill, 4, height / 2), shot.At(pill.left + 4, pill.top + height / 2))
-            << c.view << " " << c.eventKind;
+            << c.view << " " << c.eventKind << " " << c.connectionKind;
         const Capture alone = TextAlone(kWidth, kHeight, skin.font12Bold, 0xFFFFFF, c.label, label,
                                         DT_SINGLELINE | DT_CENTER | DT_VCENTER | DT_NOPREFIX);
-        EXPECT_EQ(Ink(alone, pill, 0xFFFFFF), Ink(shot, pill, 0xFFFFFF)) << c.view << " " << c.eventKind;
+        EXPECT_EQ(Ink(alone, pill, 0xFFFFFF), Ink(shot, pill, 0xFFFFFF))
+            << c.view << " " << c.eventKind << " " << c.connectionKind;
     }
 }
 
